The toolbox images of the revision tools are typed in by hand, and slips in them build without complaint. A glyph row that is too short or contains a stray character just turns into transparent pixels. A dark entry that has the wrong id, or that points at its tool's light image, also compiles, and the tool then gets a damaged, missing or wrongly inked icon in one theme. Such mistakes in the glyphs, or in the pairing of light and dark images, should stop the build. The registered images and ids must stay exactly as they are.

The glyphs are Rows arrays, that is char[16][17], and PixelArt turns each '#' into the ink colour and any other character into 0. The type catches only mistakes of excess: a string literal of more than 16 characters does not fit into 17 bytes with its terminator, and a seventeenth row does not fit into the array. The comment above kDistance admits the other half, because it says that a shorter row leaves its tail transparent. That is the defect I want to remove: a typing mistake is treated as a drawing decision.

Take a row meant as "##............##" but typed with its last two characters missing. The language fills the rest of the array with '\0', PixelArt compares '\0' with '#', and columns 14 and 15 become 0 instead of 0xFF333333 or 0xFFDDDDDD. Today this builds, and the right-hand bar has a hole in that row. A capital X typed in place of '#' has the same effect on one pixel, and a glyph with only fifteen rows gets a blank sixteenth row.

For that part I test every one of the 16 by 16 positions and accept only '#' or '.'. No separate length test is needed: the padding of a short row is '\0', which is neither of the two characters, and a missing row consists entirely of '\0'. The index stops at column 15, so the terminator of a correct row is not mistaken for an error. With the same shortened row, IsCompleteGlyph returns false at column 14 and the static_assert for that glyph names it.

The second weakness is in the tables. The comment over kShellResources says that any change must keep each id paired with its own index, but only the reader enforces that. If the entry for 16352 points at &kImages[0] instead of &kImages[1], the dark theme gets the distance image in 0xFF333333, dark grey on a dark background. If its id is typed as 16532, the entry is registered under a number that no light id plus 100 produces, so a lookup of 16352 presumably finds nothing.

The image entries stand first in kShellResources and follow the order of kImages, light then dark. That makes the rule easy to state: entries i and i + 1 are both RT_PNGI, they point at kImages[i] and kImages[i + 1], and the second id is the first plus 100. For the correct first pair, 16252 and 16352 with indices 0 and 1, all of these hold. With the wrong index from my example, the comparison of the dark entry's data with &kImages[1] fails, and with 16532 the id comparison fails.

Matching pointers do not help if kImages itself holds the same image twice, or if a dark array was made with the light ink. So I also compare the pixels of each pair. The light image may contain only 0 and kInkLight, and the dark image must be 0 exactly where the light one is 0 and kInkDark everywhere else. This catches a wrong ink, two slots filled with the same array, and a pair made from two different glyphs.

These checks have to read the tables during compilation, so kImages and kShellResources become constexpr instead of const. The pixel arrays are already computed at compile time and have static storage, so their data() pointers are valid constant initialisers, and so are the addresses of the two About dialogs. The contents do not change, and RegisterModuleResources still receives a pointer to const ResourceEntry and the same count.

I considered checking at start-up, but RegisterShellResources returns void and has no sensible way to report a bad glyph, and the data is fixed when the module is built anyway. Making PixelArt itself stricter is also tempting. However, that header says that anything other than '#' is transparent, and other images may rely on this. The rule about dots belongs to the glyphs here, so the check belongs beside them.

Generating the ids and indices from one list per tool would remove the pairing problem altogether, but it would rewrite both tables and hide the ids that people search for. The ids do not follow the image order, so they would still have to be typed by hand. Asserting the existing layout leaves the tables readable as they are.

One limit should be stated in the comment. The pairing check cannot tell whether an id belongs to the right tool: swapping two tools' ids as whole pairs still satisfies every condition, because nothing in this data says which number means which tool. I therefore keep the warning about pairing ids with indices and say what is checked and what is not. The comment about short rows also has to change, since such a row no longer passes.

Since the effect is at compile time, a successful build is the main test of the current data. A runtime test can still pin down that nothing moved: after registration, FindModuleResource for RT_PNGI with 16252 and 16352 should return 16 by 16 images whose set pixels coincide, in 0xFF333333 and 0xFFDDDDDD respectively. To try the checks by hand, it is enough to shorten one row or change one index and see that the compiler stops at the matching static_assert.

@@ -8,9 +8,21 @@
 
 using Rows = char[16][17];
 
+// Whether all 16 x 16 characters are given, each '#' or '.'. The missing end of a short row and a
+// missing row are NULs, so they fail here as well.
+constexpr bool IsCompleteGlyph(const Rows& rows) {
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      if (rows[y][x] != '#' && rows[y][x] != '.') return false;
+    }
+  }
+  return true;
+}
+
 // Sixteen rows of sixteen characters each, matching the char[16][17] parameter of PixelArt<16,
-// 16>; a row longer than 16 characters fails to compile, and a shorter one leaves its tail
-// transparent.
+// 16>. A row longer than 16 characters fails to compile by itself; PixelArt would draw the missing
+// end of a shorter one, or a mistyped character, as transparent, so the glyphs are checked with
+// IsCompleteGlyph below.
 constexpr Rows kDistance = {
     "................", "................", "................", "................",
     "##............##", "##............##", "##............##", "################",
@@ -42,10 +54,27 @@
     "#..............#", "#.......#......#", "................", "................",
     "................", "................", "................", "................"};
 
+static_assert(IsCompleteGlyph(kDistance), "kDistance needs 16 rows of 16 '#' or '.'");
+static_assert(IsCompleteGlyph(kLength), "kLength needs 16 rows of 16 '#' or '.'");
+static_assert(IsCompleteGlyph(kPoint), "kPoint needs 16 rows of 16 '#' or '.'");
+static_assert(IsCompleteGlyph(kAngle), "kAngle needs 16 rows of 16 '#' or '.'");
+static_assert(IsCompleteGlyph(kMeasurement), "kMeasurement needs 16 rows of 16 '#' or '.'");
+static_assert(IsCompleteGlyph(kArc), "kArc needs 16 rows of 16 '#' or '.'");
+
 // These are the same inks as the panel icons' light and dark sets; the tools have no disabled
 // images.
 constexpr uint32_t kInkLight = 0xFF333333;
 constexpr uint32_t kInkDark = 0xFFDDDDDD;
+
+// Whether two 16 x 16 images show the same glyph, the first in the light ink, the second in the
+// dark one.
+constexpr bool IsThemePair(const ImageResource& light, const ImageResource& dark) {
+  for (int i = 0; i < 16 * 16; ++i) {
+    if (light.pixels[i] != 0u && light.pixels[i] != kInkLight) return false;
+    if (dark.pixels[i] != (light.pixels[i] == 0u ? 0u : kInkDark)) return false;
+  }
+  return true;
+}
 
 // Computed at compile time into 256-pixel arrays with static storage, so the pointers that kImages
 // takes with data() remain valid for as long as the module runs.
@@ -64,7 +93,7 @@
 
 // Two images per tool, light then dark, in the same order as the glyphs above; the entries below
 // refer to them by index.
-const ImageResource kImages[] = {
+constexpr ImageResource kImages[] = {
     {16, 16, kDistanceLight.data(), 0, 0},    {16, 16, kDistanceDark.data(), 0, 0},
     {16, 16, kLengthLight.data(), 0, 0},      {16, 16, kLengthDark.data(), 0, 0},
     {16, 16, kPointLight.data(), 0, 0},       {16, 16, kPointDark.data(), 0, 0},
@@ -75,9 +104,10 @@
 
 // Each dark image's id is its light id plus 100, e.g. 16252 and 16352. The ids do not follow the
 // image order: the angle images take 16260 and 16360, while measurement and arc take 16258 and
-// 16259, so any change must keep each id paired with its own index. The About dialog's English
-// copy is at 17150.
-const ResourceEntry kShellResources[] = {
+// 16259, so any change must keep each id paired with its own index. The image entries come first,
+// in the order of kImages; ImageEntriesMatch below checks that and the offset of 100, but not
+// which tool an id belongs to. The About dialog's English copy is at 17150.
+constexpr ResourceEntry kShellResources[] = {
     {RT_PNGI, 16252, &kImages[0]},  {RT_PNGI, 16352, &kImages[1]},
     {RT_PNGI, 16253, &kImages[2]},  {RT_PNGI, 16353, &kImages[3]},
     {RT_PNGI, 16254, &kImages[4]},  {RT_PNGI, 16354, &kImages[5]},
@@ -88,6 +118,21 @@
     {RT_DIALOG, kAboutDialogResource + 1000, &kAboutDialogEnglish},
 };
 
+// Whether each light entry is followed by the dark entry of the same tool.
+constexpr bool ImageEntriesMatch() {
+  constexpr int kImageCount = static_cast<int>(sizeof kImages / sizeof kImages[0]);
+  for (int i = 0; i < kImageCount; i += 2) {
+    const ResourceEntry& light = kShellResources[i];
+    const ResourceEntry& dark = kShellResources[i + 1];
+    if (light.type != RT_PNGI || dark.type != RT_PNGI) return false;
+    if (light.data != &kImages[i] || dark.data != &kImages[i + 1]) return false;
+    if (dark.id != light.id + 100) return false;
+    if (!IsThemePair(kImages[i], kImages[i + 1])) return false;
+  }
+  return true;
+}
+static_assert(ImageEntriesMatch(), "a tool's light and dark images or ids do not match");
+
 }  // namespace
 
 void RegisterShellResources(HINSTANCE__* instance) {
